When a run cannot get a new run folder, `hold_new` leaves behind what it has already made. If the hold fails, if a folder further down the path cannot be made, or if printing the reason for the new folder raises, the empty run folder and the save-path folders made on the way stay on disk. If the new folder is the user's own but cannot be opened, the code makes one folder after another and finally reports that the file exists. A failed `hold_new` should remove the empty folders it made, and an unopenable folder should raise its real error at once.

`hold_new` makes things on disk in two stages. The walk runs with `walk.make` set, so it creates the missing folders above the run folder, and then `mkdirat` creates the run folder itself. After that come several steps that can still fail: opening the folder, taking its hold, printing `away`, and asking `dir_choices` for another name. None of the present lines undoes the earlier stages when a later one raises.

`take_hold` is the most likely place for this. It returns false when another run holds the folder, but it raises when a lock file cannot be made or locked, for instance on a full disk. The `RunFolder` is then destroyed, which closes descriptors and frees locks but removes nothing. An empty run folder stays, and the next run may well find it as the latest one.

The second problem is how an open failure is read. The present condition sets `taken` whenever `hold->dir < 0`, whatever the errno is. That suits a folder that somebody replaced in the meantime, but it also covers a folder that is still there, belongs to the user and simply cannot be opened. In that case the loop asks for another name and makes another folder.

Take an unprivileged user with a umask of 0400. `mkdirat` with mode 0777 gives a folder of mode 0377, and opening it read-only fails with EACCES. Today `taken` becomes true at each try from 0 to 1000, provided `dir_choices` keeps giving the next free name. That is 1001 empty folders, followed by an EEXIST error that says nothing about permissions. With the new lines the first failure raises EACCES for that path, which Python reports as PermissionError, and the one folder is removed on the way out.

For the other case, take a run folder `out/may/r1` where neither `out` nor `out/may` exists, and a lock that fails with ENOSPC. Today all three folders stay after the error. With the new lines `r1` is removed first, then `may`, then `out`, and the caller still receives the same ENOSPC error. If `out` existed before, it was never noted, so it is not touched.

I want the removal to happen on every way out, including Python exceptions from `print_line` and `dir_choices`. A catch block around each of those calls would be easy to get wrong when someone adds another step. An object that lists the folders made and removes them in its destructor covers all of these exits at once, and a successful return empties the list first. The destructor makes only system calls, so it is safe to run while a Python error is propagating.

The file already has the right primitive in `remove_if_made`. It compares device and inode and then calls `unlinkat`, with `AT_REMOVEDIR` for a folder. A folder that somebody else has started to use is not empty, so the removal fails and the folder stays. A folder of another identity under the same name is left alone too. The function stands below `hold_new` at present, so I move it up without changing it, and `drop_what_the_run_made` goes on calling it.

For the folders on the way, `FolderWalk` already offers a `made` callback that receives the path and an open descriptor for each folder it makes. Removing an entry needs the folder above it, so I open `..` from that descriptor and keep it in the list. This stays within the file's habit of acting through descriptors and does not resolve the path a second time. If `..` cannot be opened, the folder is not noted and simply stays as it does today.

The run folder gets a list of its own, because its lifetime differs. If `print_line` raises, the folder is already held, and it should be removed before the hold is freed, or another run could take it in between. Destructors run in reverse order of declaration, so I declare `hold` first and `own` after it. The list stores the parent descriptor as a plain number here. That descriptor stays open either in `parent` or in `hold`, and both outlive `own`. It also means no extra descriptor is needed, which matters when the process has run out of them.

Opening and holding the new folder moves into a helper, `hold_made`. It looks at the entry right after `mkdirat` and notes it only if it is a folder of the effective user. If the open then fails with ELOOP, ENOENT or ENOTDIR, the entry has changed and the name counts as taken. Any other errno is raised as it is. `hold_in` already makes the same distinction with the same three numbers, so both now use one small predicate and cannot drift apart.

When the name is taken, the loop must forget the folder and not remove it. A run that saw it as the latest folder may hold it and may not have written anything yet, so the folder could still be empty. Calling `own.keep()` in that branch protects it. A folder that turns out to belong to another user is treated as taken as well, as it is today, and the limit of 1000 with its EEXIST error still applies to these cases.

One narrow window remains. If `take_hold` raises, this run has no lock, and another run could in principle have taken the empty folder since `mkdirat`. That run would have to succeed in the same lock folders where this one has just failed, within a very short time. I accept that, because the alternative is to leave the folder behind after every such failure.

The list for the folders on the way lives outside the loop. A first try may make them and then find the run folder's name taken, and a later try may fail for good. By then the other run's folder is inside them, so the removal of the non-empty ones fails, which is what I want. `root_run.cpp` passes the result of `hold_new` straight on as the run's folder, and nothing changes for it on success: the fields, the printed line and the returned hold are the same.

Tests should pin down each exit. One should make the lock fail with missing parents and check that no new folder remains and that the error is unchanged. One should use a umask of 0400 as an ordinary user and expect PermissionError with the save path still empty. One should replace `sys.stdout` with an object whose write raises while `away` is set. A last one should let a run succeed below missing parents and check that all the folders are still there.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "support/console.hpp"
 #include "support/entries.hpp"
@@ -131,6 +133,11 @@
 // Whether `err` (of an open for writing, or of an access check) says that the
 // user may not write, rather than that something failed.
 bool refuses_writing(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Whether `err` (of opening a folder that was seen there just before, without
+// following a link) says that something else stands there now, or nothing,
+// rather than that the folder cannot be opened.
+bool says_changed(int err) { return err == ELOOP || err == ENOENT || err == ENOTDIR; }
 
 // The data file of a held folder: opened without following a link and
 // checked on its descriptor. Returns false (with `away` set) when it may not
@@ -244,7 +251,7 @@
       away = label + " is not a folder";
       return nullptr;
     }
-    if (err != ELOOP && err != ENOENT && err != ENOTDIR) raise_errno(err, path);
+    if (!says_changed(err)) raise_errno(err, path);
     away = label + " changed while it was opened";
     return nullptr;
   }
@@ -267,6 +274,80 @@
   return hold;
 }
 
+// ---- what is made for a run -----------------------------------------------
+
+// Remove the entry `name` of the folder `at` where it is still what was made
+// (device and inode): a file, or a folder with nothing left in it.
+void remove_if_made(int at, const std::string& name, dev_t dev, ino_t ino) {
+  struct stat st;
+  if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev && st.st_ino == ino)
+    ::unlinkat(at, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
+}
+
+// Folders made for a run that does not have its run folder yet. Those still
+// noted when the list goes out of scope are removed, the last one first,
+// each through the folder it was made in and only where it is empty: one
+// that somebody uses meanwhile stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) remove_if_made(it->above, it->name, it->dev, it->ino);
+  }
+
+  // Note the folder `name` of the folder `above`, which stays open for
+  // longer than this list lasts; `st` is the folder's own stat.
+  void note(int above, const std::string& name, const struct stat& st) {
+    made_.push_back(Made{above, name, st.st_dev, st.st_ino});
+  }
+
+  // Note the folder `path` that a walk made, open as `fd`. One whose folder
+  // above cannot be opened is not noted: it stays.
+  void note_walked(const std::string& path, int fd) {
+    Fd above(::openat(fd, "..", kDirFlags));
+    struct stat st;
+    if (above.fd < 0 || ::fstat(fd, &st) != 0) return;
+    opened_.push_back(std::move(above));
+    note(opened_.back().fd, vx::split_path(vx::without_trailing_slash(path)).second, st);
+  }
+
+  // Leave every folder noted so far where it is.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    int above;         // the folder it was made in
+    std::string name;  // its name there
+    dev_t dev;
+    ino_t ino;
+  };
+  std::vector<Made> made_;
+  std::vector<Fd> opened_;  // the folders above that note_walked opened
+};
+
+// Open and hold the folder `name` (at `path`) that was just made in the
+// folder `parent`, and note it in `own`. False where it was taken meanwhile:
+// by another user where they can rename entries, or by a run that saw it as
+// the latest folder before this one held it. A folder of the user's own that
+// cannot be opened or held raises its error.
+bool hold_made(const Holds& holds, RunFolder& hold, int parent, const std::string& name, const std::string& path,
+               MadeFolders& own) {
+  struct stat st;
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  own.note(parent, name, st);
+  hold.dir = ::openat(parent, name.c_str(), kDirFlags);
+  if (hold.dir < 0) {
+    const int err = errno;
+    if (says_changed(err)) return false;
+    raise_errno(err, path);
+  }
+  if (::fstat(hold.dir, &st) != 0) raise_errno(errno, path);
+  return st.st_uid == ::geteuid() && take_hold(holds, hold, path);
+}
+
 void free_capsule(PyObject* capsule) {
   delete static_cast<RunFolder*>(PyCapsule_GetPointer(capsule, kCapsule));
 }
@@ -313,14 +394,16 @@
 
 std::unique_ptr<RunFolder> hold_new(py::handle save_path, py::handle first, const std::string& away) {
   const Holds holds;  // before any folder is made
+  MadeFolders on_the_way;  // removed again where no run folder is held in the end
   py::object candidate = py::reinterpret_borrow<py::object>(first);
   for (int tries = 0;; ++tries) {
     std::string path = vx::path_bytes(global("cm").attr("os_noslash")(candidate));
     auto [parent_path, name] = vx::split_path(path);
-    // The folders on the way, made where missing; a link of another user's
-    // is not followed.
+    // The folders on the way, made where missing and noted as made; a link
+    // of another user's is not followed.
     vx::FolderWalk walk;
     walk.make = true;
+    walk.made = [&](const std::string& folder, int fd) { on_the_way.note_walked(folder, fd); };
     walk.name_of = [&](const std::string& folder, bool) {
       return "the folder " + quoted_bytes(folder) + " on the way to the run folder " + vx::quoted_text(candidate);
     };
@@ -330,26 +413,24 @@
       if (!walk.why.empty()) vx::raise(PyExc_PermissionError, walk.why + ": no run folder is made through it");
       raise_errno(walk.err, walk.where);
     }
-    bool taken = false;
+    // `own` is declared after `hold`, so it goes first: where an error ends
+    // this, a folder that is held already is removed while it is still held,
+    // and no other run takes it in between.
+    auto hold = std::make_unique<RunFolder>();
+    MadeFolders own;
     if (::mkdirat(parent.fd, name.c_str(), 0777) != 0) {
       if (errno != EEXIST || tries >= 1000) raise_errno(errno, path);
-      taken = true;
-    }
-    if (!taken) {
-      auto hold = std::make_unique<RunFolder>();
-      hold->dir = ::openat(parent.fd, name.c_str(), kDirFlags);
-      struct stat st;
-      // Taken meanwhile: by another user where they can rename entries, or
-      // by a run that saw it as the latest folder before this one held it.
-      taken = hold->dir < 0 || ::fstat(hold->dir, &st) != 0 || st.st_uid != ::geteuid() || !take_hold(holds, *hold, path);
-      if (!taken) {
-        hold->folder = candidate;
-        hold->made = true;
-        hold->parent = parent.release();
-        hold->name = name;
-        if (!away.empty()) vx::print_line(away + kAway + " " + vx::quoted_text(candidate));
-        return hold;
-      }
+    } else if (hold_made(holds, *hold, parent.fd, name, path, own)) {
+      hold->folder = candidate;
+      hold->made = true;
+      hold->parent = parent.release();
+      hold->name = name;
+      if (!away.empty()) vx::print_line(away + kAway + " " + vx::quoted_text(candidate));
+      own.keep();
+      on_the_way.keep();
+      return hold;
+    } else {
+      own.keep();  // somebody else's now, even while it is empty
       if (tries >= 1000) raise_errno(EEXIST, path);
     }
     candidate = py::tuple(global("hdfio").attr("dir_choices")(save_path))[1];
@@ -455,14 +536,6 @@
   return name.empty() || name == "." || name == ".." ? -1 : at.release();
 }
 
-// Remove the entry `name` of the folder `at` where it is still what was made
-// (device and inode): a file, or a folder with nothing left in it.
-void remove_if_made(int at, const std::string& name, dev_t dev, ino_t ino) {
-  struct stat st;
-  if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev && st.st_ino == ino)
-    ::unlinkat(at, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
-}
-
 }  // namespace
 
 void drop_what_the_run_made(py::handle self) {
